The spinner reacts only to whole clicks on its arrows. Holding an arrow down gives one step at most, so moving a value a long way takes one click per step, which is tedious over a wide range.

Holding an arrow should step again and again: after about half a second, then about eight times a second, using the notifications the spinner already raises. A short click must still give exactly one step, and releasing an arrow that has been repeating must not add another. Repeating must stop when the arrow is released or disabled.

The spinner learns about its arrows only through `OnChildNotify`, which ignores everything except `CTL_BTN_NOTIFY_CLICK` and translates that click into `UI_SPINNER_NOTIFY_DOWN` or `UI_SPINNER_NOTIFY_UP`. One press therefore gives at most one step, however long it lasts. Nothing in the spinner measures time or asks whether an arrow is currently down, so a held arrow and a tapped one look the same to it.

The repeat belongs in the spinner rather than in its listeners. A listener hears only the finished step and has no view of the arrow's pushed state, so each one would have to reach into the spinner's children to do this. The spinner holds no current value and does not consult its range, and I want to keep that. A repeated step should be the same notification as a click, so that whoever counts and limits the value today can go on doing so unchanged.

For time I use the tick broadcast. The instance base already has an `OnTick` handler, but a frame receives that broadcast only after registering for it, so `OnCreate` has to call `FrameRegisterMsg` with `FRAME_MSG_TICK`. I do that after both buttons are created, because the handler looks them up. For the pushed state, `CtlBtnIsPushed` asks the engine button directly. The square button is probably a skin of that button, since its click already arrives under the engine button's notification id, but this should be checked.

Watching for a press notification and running only while an arrow is down would save some work. I do not choose it, because I would then depend on exactly when the button reports a press and on always hearing about its end, including when the pointer slides off. Asking on each tick costs a few cheap queries per spinner, and a release outside the arrow corrects itself on the next tick.

The state is small: which arrow is held, how much time remains until the next step, and whether this press has already repeated. When the held arrow differs from the one remembered, `OnTick` stores it, restores the full `SPIN_REPEAT_DELAY` of 0.5 and returns. The time of that first tick is not counted, because part of it may have passed before the press. Later ticks subtract `msg->raw`, which is probably in seconds like the other elapsed times in the frame system. I prefer it to `smoothed` because the delay should follow real time.

Each tick sends at most one step, after which the wait becomes `SPIN_REPEAT_INTERVAL`, 0.125. I considered catching up on missed intervals in a loop, but after a long stall that would send a burst of steps the user never saw coming. It would also mean continuing to use the spinner after a notification, and a listener is free to destroy frames. For the same reason the state is updated before `Step` is called, and `Step` is the last thing the handler does.

The release needs care. The button probably raises its click when it is let go, so a press that has already repeated would end with one step too many. `OnChildNotify` therefore compares the clicked child with `m_held`. On a match it ends the press, and it drops the click if the press had repeated. Forgetting the held arrow there also covers a release and a new press of the same arrow between two ticks, since the next tick then sees a new press and applies the full delay. A click from the other arrow does not match and steps as usual.

Take ticks of 0.0625 and an up arrow that is down for 16 of them. Today the result is a single `UI_SPINNER_NOTIFY_UP` from the click. With the repeat, the first tick only records the press, the eighth tick after it brings the wait from 0.5 to 0 and sends the first step, and further steps follow every second tick. The fifteen counted ticks give four notifications, and the click on release adds none. If the arrow is down for only three ticks, the wait falls to 0.375, nothing repeats, and the click gives one step, exactly as today.

Disabling matters too, because limits are the listener's business. A listener that reaches the end of its range may disable the arrow, or the whole spinner, while the button is still down. I am not certain that the button drops its pushed state in that case, so `IsHeld` also requires `FrameIsEnabledInHierarchy`. The next tick then sees no held arrow and the repeat ends.

Sliding the pointer off a held arrow probably clears its pushed state, which ends the press. If the pointer comes back, the delay starts again, and releasing before the next repeat gives one ordinary step. I accept that, as it treats the return as a new press. The range messages and the layout need no change, and since `Step` is shared by clicks and repeats, the mapping from arrow to notification stays in one place.

Tests should pin down that a short press gives one step, that no step comes before the delay has run out, and that a click after repeating adds nothing. They should also cover one very long tick during a hold giving a single step, repeating that stops once the arrow is disabled, and a listener that destroys the spinner from inside a repeated step. Tick lengths such as 0.0625 are exact in binary, so the expected counts do not depend on rounding.

@@ -1,6 +1,6 @@
 // Two small controls: the plain control, which does nothing but keep a flag word and a value
 // (a drop-menu button and a base class), and the spinner, an up and a down button over a
-// range.
+// range, stepping repeatedly while one of them is held.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "engine/controls/ctlapi.h"
 #include "hv/ui/controls/uictlapi.h"
@@ -12,6 +12,11 @@
 // creation, layout and notification must use the same pair.
 constexpr uint32_t SPIN_DOWN = 0;
 constexpr uint32_t SPIN_UP = 1;
+constexpr uint32_t SPIN_NONE = 0xFFFFFFFF; // no button held
+
+// Seconds an arrow is held before it starts to repeat, and between the steps after that.
+constexpr float SPIN_REPEAT_DELAY = 0.5f;
+constexpr float SPIN_REPEAT_INTERVAL = 0.125f;
 
 class UiCtlPlain : public UiCtlInstance {
 public:
@@ -26,16 +31,43 @@
     void OnCreate(const FrameCreateMsg*) override {
         FrameCreate(m_frameId, 0, SPIN_DOWN, UiCtlSquareBtnProc, 0, nullptr);
         FrameCreate(m_frameId, 0, SPIN_UP, UiCtlSquareBtnProc, 0, nullptr);
+        // The tick times a held arrow; it is a broadcast, so it comes only when asked for.
+        FrameRegisterMsg(m_frameId, FRAME_MSG_TICK);
     }
-    // Turns a button's click into the spinner's own notification. The spinner holds no current
-    // value and does not consult its range, so stepping and limiting are up to whoever hears it.
+    // Turns a button's click into a step, unless the press has already stepped by repeating.
     void OnChildNotify(const FrameNotifyMsg* msg) override {
         if (msg->notifyId != CTL_BTN_NOTIFY_CLICK)
             return;
-        if (msg->childCode == SPIN_DOWN)
-            FrameNotify(m_frameId, UI_SPINNER_NOTIFY_DOWN, 0, 0);
-        else if (msg->childCode == SPIN_UP)
-            FrameNotify(m_frameId, UI_SPINNER_NOTIFY_UP, 0, 0);
+        if (msg->childCode == m_held) {
+            // The press ends here, so a new one before the next tick starts afresh.
+            const bool repeated = m_repeated;
+            m_held = SPIN_NONE;
+            m_repeated = false;
+            if (repeated)
+                return;
+        }
+        Step(msg->childCode);
+    }
+    // Repeats the step of an arrow that is held down. A tick steps at most once, however long it
+    // took, so a slow frame does not end in a burst of steps.
+    void OnTick(const FrameTickMsg* msg) override {
+        const uint32_t held = IsHeld(SPIN_DOWN) ? SPIN_DOWN : IsHeld(SPIN_UP) ? SPIN_UP : SPIN_NONE;
+        if (held != m_held) {
+            // A press began, ended or moved to the other arrow: the full delay applies again.
+            m_held = held;
+            m_repeated = false;
+            m_untilStep = SPIN_REPEAT_DELAY;
+            return;
+        }
+        if (held == SPIN_NONE)
+            return;
+        m_untilStep -= msg->raw;
+        if (m_untilStep > 0)
+            return;
+        m_untilStep = SPIN_REPEAT_INTERVAL;
+        m_repeated = true;
+        // Last, because whoever hears the step may destroy the spinner.
+        Step(held);
     }
     void OnLayout(const FrameLayoutMsg* msg) override {
         // The up arrow above the down arrow, each half the height.
@@ -46,6 +78,25 @@
 
     // Stored for callers to read back; 0 to 0 until it is set.
     UiSpinnerRange m_range = {0, 0};
+
+private:
+    // Raises the spinner's own notification for one of its buttons. The spinner holds no current
+    // value and does not consult its range, so stepping and limiting are up to whoever hears it.
+    void Step(uint32_t code) {
+        if (code == SPIN_DOWN)
+            FrameNotify(m_frameId, UI_SPINNER_NOTIFY_DOWN, 0, 0);
+        else if (code == SPIN_UP)
+            FrameNotify(m_frameId, UI_SPINNER_NOTIFY_UP, 0, 0);
+    }
+    // A disabled arrow does not count as held, so a listener can stop the repeat at its limit.
+    bool IsHeld(uint32_t code) const {
+        const uint32_t button = Child(code);
+        return CtlBtnIsPushed(button) && FrameIsEnabledInHierarchy(button);
+    }
+
+    uint32_t m_held = SPIN_NONE; // the arrow held at the last tick
+    bool m_repeated = false;     // the present press has stepped already
+    float m_untilStep = 0;       // seconds left before the held arrow steps
 };
 
 } // namespace
